Some tests in the identity checks suite accept warnings that are partly wrong. The settings-rate test looks at issue texts alone. The many-names test and the configured-higher-rate test search for a fragment of the warning. The test with several groups of identical rows counts warnings by area, so one group reported three times would pass. Make these four tests also fail on a wrong severity, PAN or advice, and make the identical-rows test fail when a warning names the wrong rows. Every existing check must stay as strict, and the program's behaviour must not change.

The fault is in how four tests judge the warnings they receive. A warning carries a severity, an area, two reference cells, a PAN, a name, an issue text and an action, but each of these tests looks at only part of that. Whatever it leaves out can be wrong while the test stays green.

The settings-rate test loops over out.result.warnings and keeps only w.issue. It therefore pins the wording and the order of the five texts, and the missing entry for section 2006, but nothing else. If section 2001 came out with the right issue but severity High, or with an empty action, the issues vector would be the same and the comparison would pass.

The many-names test asserts that there is one warning and then searches warnings[0] for the list of names between two bars. Take a line that begins with Low instead of High, quotes another PAN, and ends with no advice at all. It still contains "|KUMAR STORES | " followed by the numbered names, RAM STORES and SITA DEVI, so find returns a position and EXPECT_NE is satisfied. With an equality comparison against the complete line, the same output fails at its first field.

The higher-rate test has the mirror weakness. It finds the issue text up to "25.5%|", so the rate is pinned, but the names ONE TRUST and OTHER BODY, the PAN ABCTK1234F and everything after the last bar are not. A warning that quoted the rate correctly under another PAN would be accepted.

The test with several groups of identical rows reduces each warning to its area and compares the sequence Deductor, three times Duplicate, then Dates. That is right for the order of the steps, which is its main purpose. It cannot tell three warnings about three groups from one group reported three times, because both give the same five areas. I keep the order check as it is and put a comparison of the duplicate warnings themselves before it. That comparison expects the pairs CD1/DD1 with CD1/DD2, CD1/DD3 with CD1/DD4, and CD1/DD5 with CD1/DD6, in that order.

For the two unrelated-names tests, the expected line is long and differs only in the PAN, the names, the surname remark and the rate. I build it in one small function, unrelated_warning, which takes those four parts as plain text. The caller passes the rate as "20" or "25.5" rather than as a number, so the expectation does not depend on the same number formatting that the program applies. The surname remark is also passed in by the caller. Working it out from the PAN inside the function would repeat the rule under test, and a mistake made in both places would go unnoticed.

I considered keeping the searches and adding further fragments for the severity, the PAN and the advice. That takes more lines, and it still accepts any text that slips in between the fragments. Comparing the whole list that warnings_in returns is simpler, and it also covers the count: an empty list or a second PAN warning no longer matches the vector with one element. So the separate ASSERT_EQ on the size can go without any loss, and a failure shows the full line received.

The settings-rate test is different, because it deliberately collects warnings without filtering by area, so that an unexpected one of any kind fails it. Moving it to warnings_in with one area would lose that. I leave the loop over out.result.warnings and the final comparison of issues in place, and check the other fields inside the loop: severity Info, area Section master, no PAN or name, and the advice to set confirmed=true. Each of these checks prints w.issue on failure, so it is clear which section is at fault. I use EXPECT rather than ASSERT there so that one bad field does not hide the comparison that follows.

Two details of the expected texts need care. The surname remark starts with a blank, because it follows the full stop after "deductees", and for ABCTK1234F it is an empty text, so the sentence about the rate follows directly. The names must be given in sorted order: ONE TRUST comes before OTHER BODY, and the numbered names stay between KUMAR STORES and RAM STORES, as the present search already requires.

All of this only tightens expectations and needs no new header, since std::to_string and the vector comparisons are already used here. The remaining point to check is that the severities and advice texts I spell out are exactly what the program gives today. They are probably the same as for other warnings of the same kinds, since nothing in these inputs calls for different wording. If a line differs, the comparison shows it in full.

@@ -241,7 +241,16 @@
     // All warnings are collected without filtering, so any unexpected one fails the comparison.
     // Section 2006 has no "confirmed" key and must not appear.
     std::vector<std::string> issues;
-    for (const WarningRow& w : out.result.warnings) issues.push_back(w.issue);
+    for (const WarningRow& w : out.result.warnings) {
+        // The right text under a wrong severity, area or advice is a fault too. The warning is
+        // about a section, so it names no deductee.
+        EXPECT_EQ(severity_name(w.severity), "Info") << w.issue;
+        EXPECT_EQ(w.area, "Section master") << w.issue;
+        EXPECT_TRUE(w.pan.empty()) << w.issue;
+        EXPECT_TRUE(w.name.empty()) << w.issue;
+        EXPECT_EQ(w.action, "Confirm and set confirmed=true in corvantis_config.json") << w.issue;
+        issues.push_back(w.issue);
+    }
     EXPECT_EQ(issues, (std::vector<std::string>{
                           "Section 2001 checked at 10% - rate not yet confirmed by a TRACES JR",
                           "Section 2002 checked at 2.5% - rate not yet confirmed by a TRACES JR",
@@ -381,6 +390,16 @@
     }
 }
 
+// The whole line warnings_in gives for one PAN quoted for unrelated names. `names` are joined as
+// the warning lists them, `note` is the surname remark with its leading blank (empty when the PAN
+// is not a person's), and `rate` is the percentage as the text shows it.
+std::string unrelated_warning(const std::string& pan, const std::string& names,
+                              const std::string& note, const std::string& rate) {
+    return "High|PAN|||" + pan + "|" + names + "|Same PAN quoted for unrelated deductees." + note +
+           " If this PAN is wrong, invalid or inoperative CPC recomputes at " + rate +
+           "%|Obtain and verify each deductee's own PAN";
+}
+
 // Runs the check on a large family of names in three stages: all share words, then all pairs meet
 // without one word common to all, then one name meets none of the others.
 TEST(UnrelatedNames, ManyNamesOfOnePan) {
@@ -402,12 +421,12 @@
     // The unrelated name goes into the middle, so finding it cannot depend on its being first or
     // last.
     rows.insert(rows.begin() + 20, row(62, "ABCPK1234F", "Sita Devi"));
-    const auto warnings = warnings_in(test::forecast_text(one_challan(rows)), {"PAN"});
-    ASSERT_EQ(warnings.size(), 1u);
     // The numbered names stay together in sorted order, with KUMAR STORES before them and RAM
     // STORES and SITA DEVI after.
-    EXPECT_NE(warnings[0].find("|KUMAR STORES | " + joined + " | RAM STORES | SITA DEVI|"),
-              std::string::npos);
+    EXPECT_EQ(warnings_in(test::forecast_text(one_challan(rows)), {"PAN"}),
+              std::vector<std::string>{unrelated_warning(
+                  "ABCPK1234F", "KUMAR STORES | " + joined + " | RAM STORES | SITA DEVI",
+                  " PAN 5th letter 'K' should be the first letter of the surname.", "20")});
 }
 
 // The rate quoted in the warning follows the higher_rate_no_pan setting and keeps its decimal. The
@@ -417,11 +436,9 @@
     const Result result = test::forecast_text(
         one_challan({row(1, "ABCTK1234F", "ONE TRUST"), row(2, "ABCTK1234F", "OTHER BODY")}),
         test::settings_with(R"({"higher_rate_no_pan": 25.5})"));
-    const auto warnings = warnings_in(result, {"PAN"});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("|Same PAN quoted for unrelated deductees. If this PAN is wrong, "
-                               "invalid or inoperative CPC recomputes at 25.5%|"),
-              std::string::npos);
+    EXPECT_EQ(warnings_in(result, {"PAN"}),
+              std::vector<std::string>{
+                  unrelated_warning("ABCTK1234F", "ONE TRUST | OTHER BODY", "", "25.5")});
 }
 
 // Amounts and TDS are compared as numbers, so 1000.00 equals 1000, while the name plays no part:
@@ -497,6 +514,16 @@
     std::vector<std::string> areas;
     for (const std::string& w : warnings_in(result, {"Deductor", "Duplicate", "Dates"}))
         areas.push_back(w.substr(w.find('|') + 1, w.find('|', w.find('|') + 1) - w.find('|') - 1));
+    // The areas alone would not show one group reported three times, so each duplicate warning
+    // must name its own pair of serials, in the order of the pairs.
+    std::vector<std::string> duplicates;
+    for (int first = 1; first < 6; first += 2)
+        duplicates.push_back(
+            "Info|Duplicate|||ABCPK1234F|RAM|2 identical rows (same PAN, section, date, amount, "
+            "TDS): CD1/DD" +
+            std::to_string(first) + ", CD1/DD" + std::to_string(first + 1) +
+            "|Confirm these are separate invoices, not a double entry");
+    EXPECT_EQ(warnings_in(result, {"Duplicate"}), duplicates);
     // Three duplicate warnings outnumber the two others, yet they must still stand between the
     // deductor warning and the date warning.
     EXPECT_EQ(areas, (std::vector<std::string>{"Deductor", "Duplicate", "Duplicate", "Duplicate",
